Several tests of the menus, the stand-in window and the shortcut recorder repeat the same steps by hand. Two of them set the hot key's answer and then apply a shortcut as separate statements, whose order matters and is easy to get wrong. Label texts are collected in near-identical loops, and the check for squeezed lines mixes the search for the status with the measuring of heights. Please have these steps written once and keep the two questions of the squeezed-lines check apart. What the tests verify and the failure messages they print must stay as they are.

The repetition here is of two kinds. The first is setup: two tests assign `registration` to `m_harness->hotKeyAnswer` and then call `m_harness->model->applyShortcut`. The second is reading: the test that compares renderings of the shortcut loops over the `QLabel` children of the window, then over those of the recorder, and then over the recorder's `QPushButton` children. Each loop appends `text()` to `seen`, and the button loop appends the tooltip as well.

The setup pair deserves a single home because its order carries meaning. The harness holds the answer that its fake hot key gives, and the model probably asks for that answer while the shortcut is being applied. If someone copies the two statements in the wrong order, the model would then see the previous answer, and the test would fail for a reason that has nothing to do with menus. A member function `applyShortcut` on the test class, taking the shortcut and the registration answer, fixes that order in one place.

The lambda `shown` in the stand-in window test has a related problem. It walks through every `QWidget` once and does two jobs on the way: it accumulates `showsStatus` from the labels, and it collects the widgets whose height is below `needed`. The final return then decides which of the two results counts. A reader has to follow the flag through the whole loop to learn that `cut` is thrown away whenever the status is missing.

For the reading I add a small function template, `textsOf`, which returns the `text()` of every child of a given widget type. `QLabel` and `QPushButton` share no base class that declares `text()`, so a plain function over a common type would need casts or a property lookup by name. A template over the widget type keeps the call checked by the compiler, and a call such as `textsOf<QLabel>(window)` says plainly what is being gathered.

I considered letting the helper return tooltips too, which would absorb the recorder's button loop completely. That would also pull the labels' tooltips into `seen`, and so change what the later checks look at. I prefer to keep the gathered set identical, so a short loop that appends only `button->toolTip()` stays. The window's buttons likewise stay out of `seen`, because only its labels are read today.

The order inside `seen` does shift slightly. Today a recorder button contributes its text and then its own tooltip, whereas afterwards the texts of the buttons come first and their tooltips follow. With two buttons whose texts are A and B and whose tooltips are a and b, the present loop appends A, a, B, b, and the new lines append A, B, a, b. The list is then joined, and the checks on it should only ask whether a string occurs somewhere, so the order ought not to matter to them.

In the stand-in window test, the same helper answers the first question by itself. `shown` fetches the label texts and returns "(the status is not shown)" at once if none of them ends with `status`; otherwise it measures the heights and returns the joined `cut`. Suppose `status` is "Saved" and the only label reads "Ready". Today the loop finishes with `showsStatus` false and yields "(the status is not shown)", and the new lines yield the same text before measuring anything. If a label reads "State: Saved" and every visible line is tall enough, both versions return an empty string, which is what the retrying check waits for.

The edge cases agree as well. A window without any label leaves `showsStatus` false today, and `std::none_of` over an empty list is true, so both report the missing status. When the status is shown but a visible button is too low, both report the button's text. The casts to `QLabel` and `QPushButton` now serve only to name a squeezed widget, so they move into the branch that reports one; the fallback to `objectName()` remains. Both return statements of the lambda produce a `QString`, so its return type is still deduced without help.

For the shortcut setup, take `characters` as "c" and `registration` as `HotKeyRegistrationState::conflict`. The present lines store the conflict in `hotKeyAnswer` and then apply a shortcut with key code 8 and the four modifier bits. The new call passes the same shortcut and the same answer, and the helper performs the same two steps in the same order. The comment about the key code and the mask still holds, so it stays above the call.

Beyond that, the only addition is the `<algorithm>` header for `std::none_of`. I leave the construction of `MenuContent` in each test, since it is a single statement and the object is what the test is about. No new case is needed: the existing rows already exercise the helpers, and every comparison keeps its expected value. What needs confirming is that the three affected tests still pass, and that a status missing from the window is still reported by its own message rather than as an empty result.

@@ -23,7 +23,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The text of every child of the given widget type, such as QLabel or QPushButton, at any depth
+// inside window.
+template <typename Widget> QStringList textsOf(const QWidget &window)
+{
+    QStringList texts;
+    for (const Widget *widget : window.findChildren<Widget *>())
+        texts << widget->text();
+    return texts;
+}
 
 // Test-only states that enter() maps onto the model's capture phase, pending draft, review session
 // flags and audio phase.
@@ -43,6 +55,14 @@
     // Names of invoked stubs and environment callbacks in call order; tests clear it before
     // triggering an action and compare the whole list.
     QStringList m_log;
+
+    // Sets what the fake hot key answers before the model applies the shortcut, so that the answer
+    // is in place when the model asks for the registration.
+    void applyShortcut(const CaptureShortcut &shortcut, HotKeyRegistrationState registration)
+    {
+        m_harness->hotKeyAnswer = registration;
+        m_harness->model->applyShortcut(shortcut);
+    }
 
     // The steps are separate ifs rather than a switch because review both sets a pending draft and
     // opens a session; idle matches no branch and leaves the freshly made model as it is.
@@ -208,10 +228,9 @@
         QFETCH(QString, characters);
         QFETCH(QString, keys);
         QFETCH(QString, warning);
-        m_harness->hotKeyAnswer = registration;
         // The key code and modifier mask are the same in every row; only the characters and the
         // registration answer vary.
-        m_harness->model->applyShortcut(CaptureShortcut { 8, 0x1000 | 0x800 | 0x200 | 0x100, characters });
+        applyShortcut(CaptureShortcut { 8, 0x1000 | 0x800 | 0x200 | 0x100, characters }, registration);
         MenuContent content(*m_harness->model, m_commands, {});
         const MenuEntries entries = content.entries();
         // Entry 0 is the heading, so the capture line is expected at index 1 and any warning
@@ -243,8 +262,7 @@
         QFETCH(CaptureShortcut, shortcut);
         QFETCH(HotKeyRegistrationState, registration);
         QFETCH(QString, shown);
-        m_harness->hotKeyAnswer = registration;
-        m_harness->model->applyShortcut(shortcut);
+        applyShortcut(shortcut, registration);
         MenuContent content(*m_harness->model, m_commands, {});
         QStringList seen;
         MenuBarMenu menu(content);
@@ -256,13 +274,11 @@
                 seen << action->text();
         }
         MenuBarFallbackWindow window(content);
-        for (QLabel *label : window.findChildren<QLabel *>())
-            seen << label->text();
+        seen << textsOf<QLabel>(window);
         ShortcutRecorder recorder(*m_harness->model, true);
-        for (QLabel *label : recorder.findChildren<QLabel *>())
-            seen << label->text();
+        seen << textsOf<QLabel>(recorder) << textsOf<QPushButton>(recorder);
         for (QPushButton *button : recorder.findChildren<QPushButton *>())
-            seen << button->text() << button->toolTip();
+            seen << button->toolTip();
         // Setup's shortcut step is included for its sentence naming the default.
         seen << SetupStepPanel::texts(OnboardingStep::shortcut);
         const QString all = seen.join(u'\n');
@@ -306,20 +322,24 @@
         m_harness->context().setStatusMessage(status);
         // The lines squeezed below the height their text needs.
         const auto shown = [&window, &status] {
+            // Heights say nothing until the window shows the status.
+            const QStringList labels = textsOf<QLabel>(window);
+            if (std::none_of(labels.begin(), labels.end(),
+                    [&status](const QString &text) { return text.endsWith(status); }))
+                return QStringLiteral("(the status is not shown)");
             QStringList cut;
-            bool showsStatus = false;
             for (const QWidget *line : window.findChildren<QWidget *>()) {
-                const auto *label = qobject_cast<const QLabel *>(line);
-                const auto *button = qobject_cast<const QPushButton *>(line);
-                showsStatus = showsStatus || (label && label->text().endsWith(status));
                 // Height-for-width widgets such as wrapping labels are measured at their current
                 // width, others against their minimum size hint.
                 const int needed = line->hasHeightForWidth() ? line->heightForWidth(line->width())
                                                              : line->minimumSizeHint().height();
-                if (line->isVisible() && line->height() < needed)
+                if (line->isVisible() && line->height() < needed) {
+                    const auto *label = qobject_cast<const QLabel *>(line);
+                    const auto *button = qobject_cast<const QPushButton *>(line);
                     cut << (label ? label->text() : button ? button->text() : line->objectName());
+                }
             }
-            return showsStatus ? cut.join(" | ") : QStringLiteral("(the status is not shown)");
+            return cut.join(" | ");
         };
         // Retries until the lambda returns an empty string or ten seconds pass, printing the last
         // result on failure.
